The image filter tests say little about how the routines walk their buffers. `ThresholdAlpha` runs on one pixel at a time, `Premultiply` and `Unpremultiply` on a single row, and `AlphaFromMask` reads its mask from column 0. `WeightedAverage2x3` is run with a pitch equal to the width and into a separate destination. Its multi-tap average uses equal weights, so swapped taps would pass. Please cover several rows, a mask column offset, padded rows, an in-place run with the centre weight, the position of each used tap, and unequal weights, so that layout mistakes get caught.

These routines take raw pointers plus sizes, offsets and pitches, so their typical mistakes are layout mistakes: a wrong row step, a swapped offset, a loop that stops after one row or runs on too far. The present checks are good at per-pixel arithmetic but mostly feed inputs too small or too regular for a layout mistake to show.

`ThresholdAlpha` is the plainest case. The loop over `cases` calls it with a width of 1 and a row count of 1, on two single variables. An implementation that ignored the row count altogether would satisfy every entry in that table. The header gives the function both a width and a row count, and the pixel library's description of the same filter says that rows have no gaps, so several rows can be checked with firm expectations.

I give it a source five pixels wide and three rows high, but ask for two rows only. The blue byte starts at 95 and climbs by 4 per pixel. With threshold 100, the values 95 and 99 give alpha 255, then 103 gives (131 - 103) * 8 = 224, and each later pixel gives 32 less until 131 reaches 0. Because the second row continues the ramp at 115, which gives 128, a repeated or skipped row yields a visibly different alpha. I write the ten alphas out as literals, so that the test does not repeat the filter's formula.

The third row matters as much as the first two. It starts with alpha 0x77 and must keep its whole value, which shows that the row count is also an upper limit. The same idea serves `Premultiply` and `Unpremultiply`, where the check on `clear` uses a size of 2 by 1, so here too the height never exceeds one row.

For the premultiply pair I fill a 5 by 3 image with `Argb(128, 255, 128, 1)` and again process two rows. Premultiplying turns those ten pixels into `Argb(128, 128, 64, 1)`, and going back gives `Argb(128, 255, 128, 2)`, since the blue value 1 does not survive the rounding at half alpha. The last row stays at the straight value throughout. Ten pixels is also a count that a loop working in groups of four or eight cannot finish without a remainder, so the tail is exercised as well.

Three row checks of this kind call for a small helper that compares a range of rows with one value and reports the coordinates of a mismatch. Comparing whole vectors would be shorter, but a failure would then print two long lists of numbers instead of the pixel that is wrong. I keep the helper in the anonymous namespace next to the tests that use it.

In the `AlphaFromMask` test the expected alpha is `100 + 8 + run`, so the mask is read from byte 8. With four bytes per row that is the start of a row, and the mask's column argument therefore adds nothing. An implementation that dropped this argument would pass. I add a run from mask position (3, 1), which is byte 7, into the pixels from (2, 0). One row of four bytes puts alphas 107 to 110 into pixels 2 to 5 and leaves alpha 0 elsewhere. If the column were ignored, the run would begin at byte 4 and pixel 2 would get 104. Both runs cross a row end, which matches the contiguous run that the existing expectation already describes.

`WeightedAverage2x3` has the most to get wrong. The check at `avg.at(1, 1)` gives all six used taps the same weight, so it proves which pixels take part but not which weight belongs to which pixel. Swapping the weights for above and left would still give (0 + 10 + 30 + 40 + 60 + 70) / 6 = 35. The centre-only check fixes just one index. A table with one entry per used weight and its offset settles the rest: with a single weight of 1 the result must be an exact copy of the pixel under that tap.

I check that table only on interior columns and rows. In the last column the centre check expects 0 even though the centre weight is 1, so edge handling has rules of its own, and I do not want to guess how the left taps behave there. Inside, all six taps are in use, and noise in all four channels makes an accidental match very unlikely.

The same test uses rows two pixels wider than the image. The calls around it pass 5, 4, 5 and 3, 3, 3, so the pitch always equals the width and a mix-up between them is invisible. With a width of 5 and a pitch of 7, stepping by the width would read from the wrong place. I put noise in the gap of the source, but I do not assert anything about the gap in the destination, because the header makes no promise about it.

Single weights still leave the proportion between weights open. On the same `flat` image, weight 1 on the left tap and 3 on the below tap give (30 * 1 + 70 * 3) / 4 = 60, while exchanged weights would give (30 * 3 + 70 * 1) / 4 = 40. I choose these numbers because the quotient is a whole number, so the check does not depend on how fractions are rounded.

The header also says that `dst` may equal `src`, and the centre check writes to a separate image. I run the same centre weights on a copy of `src` in place and compare it with `dst`, including the zero last column. I stay with the centre weight on purpose: whether neighbours read in place are the old or the already written pixels is something that the header does not spell out here, and `BlurCross5` in the same library reads written ones. Only tests change, so the routines themselves behave as before.

@@ -12,6 +12,12 @@
 using namespace comp;
 
 namespace {
+
+// Expects `want` in every pixel of the rows from `first` up to, not including, `last`.
+void ExpectRows(Image& img, int first, int last, uint32_t want) {
+  for (int y = first; y < last; ++y)
+    for (int x = 0; x < img.w; ++x) EXPECT_EQ(img.at(x, y), want) << x << "," << y;
+}
 
 TEST(ImageFilters, AlphaFromMaskRowsAreStrideApart) {
   // 4 x 3 image, region from (1, 1), two rows; the mask has the same
@@ -29,6 +35,19 @@
   }
 }
 
+TEST(ImageFilters, AlphaFromMaskStartsAtTheMaskColumn) {
+  // One run of 4 bytes from mask (3, 1), byte 7, to the pixels from (2, 0);
+  // it crosses a row end in both buffers.
+  Image img(4, 4, 0x00ABCDEFu);
+  std::vector<uint8_t> mask(16);
+  for (int i = 0; i < 16; ++i) mask[i] = uint8_t(100 + i);
+  AlphaFromMask(img.px.data(), 2, 0, 4, 1, mask.data(), 3, 1);
+  for (int i = 0; i < 16; ++i) {
+    const int want = i >= 2 && i < 6 ? 100 + 7 + (i - 2) : 0;
+    EXPECT_EQ(img.px[i], (uint32_t(want) << 24) | 0xABCDEFu) << i;
+  }
+}
+
 TEST(ImageFilters, ThresholdAlpha) {
   const struct {
     int threshold, v, alpha;
@@ -39,6 +58,16 @@
     ThresholdAlpha(&dst, &src, 1, 1, uint8_t(c.threshold));
     EXPECT_EQ(dst, (uint32_t(c.alpha) << 24) | 0x123456u) << c.threshold << " " << c.v;
   }
+}
+
+TEST(ImageFilters, ThresholdAlphaCoversTheGivenRows) {
+  // Two of three rows; the blue byte climbs by 4 per pixel across the rows.
+  Image src(5, 3), dst(5, 3, 0x77123456u);
+  for (int i = 0; i < 15; ++i) src.px[i] = Argb(9, 200, 201, 95 + 4 * i);
+  ThresholdAlpha(dst.px.data(), src.px.data(), 5, 2, 100);
+  const int alpha[10] = {255, 255, 224, 192, 160, 128, 96, 64, 32, 0};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(dst.px[i], (uint32_t(alpha[i]) << 24) | 0x123456u) << i;
+  ExpectRows(dst, 2, 3, 0x77123456u);
 }
 
 TEST(ImageFilters, PremultiplyAndBack) {
@@ -53,6 +82,17 @@
   clear[1] = Argb(0, 255, 1, 2);
   Unpremultiply(clear, 2, 1);
   EXPECT_EQ(clear[1], 0u);
+}
+
+TEST(ImageFilters, PremultiplyAndBackCoverTheGivenRows) {
+  const uint32_t straight = Argb(128, 255, 128, 1);
+  Image img(5, 3, straight);
+  Premultiply(img.px.data(), 5, 2);
+  ExpectRows(img, 0, 2, Argb(128, 128, 64, 1));
+  ExpectRows(img, 2, 3, straight);
+  Unpremultiply(img.px.data(), 5, 2);
+  ExpectRows(img, 0, 2, Argb(128, 255, 128, 2));
+  ExpectRows(img, 2, 3, straight);
 }
 
 TEST(ImageFilters, UnpremultiplyColourAboveAlphaSaturates) {
@@ -85,6 +125,11 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.at(x, y), x == 4 ? 0u : src.at(x, y)) << x << "," << y;
 
+  // The same in place.
+  Image same = src;
+  WeightedAverage2x3(same.px.data(), same.px.data(), 5, 4, 5, 0, centre);
+  EXPECT_EQ(same.px, dst.px);
+
   // One pixel wide: the only column is the last, so no tap is used.
   const float all[7] = {1, 1, 1, 1, 1, 1, 1};
   Image narrow(1, 3, 0xFFFFFFFFu), out(1, 3, 7);
@@ -99,6 +144,31 @@
   const float six[7] = {1, 1, 1, 1, 99, 1, 1};
   WeightedAverage2x3(avg.px.data(), flat.px.data(), 3, 3, 3, 0, six);
   EXPECT_EQ(avg.at(1, 1), uint32_t((0 + 10 + 30 + 40 + 60 + 70) / 6));
+
+  // Unequal weights: one part left, three parts below.
+  const float uneven[7] = {0, 0, 1, 0, 0, 0, 3};
+  WeightedAverage2x3(avg.px.data(), flat.px.data(), 3, 3, 3, 0, uneven);
+  EXPECT_EQ(avg.at(1, 1), uint32_t((30 * 1 + 70 * 3) / 4));
+}
+
+TEST(ImageFilters, WeightedAverageTapPositions) {
+  // A single weight copies the pixel under its tap. The rows are two pixels
+  // wider than the image, with noise in the gap.
+  const struct {
+    int weight, dx, dy;
+  } taps[] = {{0, -1, -1}, {1, 0, -1}, {2, -1, 0}, {3, 0, 0}, {5, -1, 1}, {6, 0, 1}};
+  Rng rng(5);
+  Image src(5, 4, 0, 2);
+  for (auto& v : src.px) v = rng.next();
+  for (const auto& t : taps) {
+    float weights[7] = {};
+    weights[t.weight] = 1;
+    Image dst(5, 4, 0xDEADBEEFu, 2);
+    WeightedAverage2x3(dst.px.data(), src.px.data(), 5, 4, src.pitch, 0, weights);
+    for (int y = 1; y < 3; ++y)
+      for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(dst.at(x, y), src.at(x + t.dx, y + t.dy)) << t.weight << ": " << x << "," << y;
+  }
 }
 
 TEST(ImageFilters, WeightedAverageOutOfRangeWeightsSaturate) {
